The desktop notification test can pass or fail for the wrong reasons. With the switch off it accepts an empty record, even when the test's own notification server never got its service name or when a Notify call of the wrong shape arrived. With the switch on, both station alarms go out together and notices are counted only at the end. A monitor that is not running leads to a signal for process 0. We want failures reported at the step where they occur, proof that the server records notices, and a stop request that reaches only the monitor.

The part of this test that worries me most is the run with the switch off. Its whole verdict is that `server.shown` is empty, and an empty list has several possible causes. The monitor may have respected the switch, which is what the test means to prove. But the server may also have been unreachable, or it may have received something that it did not record.

The first of those other causes is real in the present constructor. It registers the virtual object only if `registerService` succeeds, and then sets `registered` from `bus.isConnected()` alone. The comment there even says that the service name is not considered. So if the connection is up but the name is refused, `registered` is true and no notice can arrive. The run with the switch off then passes, and the run with the switch on reports missing notices, although the monitor is not at fault.

I make `registered` the conjunction of the connection, the service name and the virtual object. For the refused name, the present lines give true and the new lines give false, so the assertion at the top of the run, which reads this flag, reports the problem before the monitor is involved. On a private bus that has just started nobody else should own the name, so I expect the stricter flag to hold in a healthy environment.

The second cause lies in `handleMessage`. A Notify call is recorded only with eight arguments, and everything else falls into the branch that sends `UnknownMethod`. A call with seven arguments therefore leaves `shown` at size 0 and no other trace. With the switch off, that counts as silence. I add a counter, `malformed`, that goes up for a Notify that lands in this branch, while the error reply stays as it is. For the same call, `shown` is still empty but `malformed` is 1.

I considered putting such calls into `shown` as well, but `Shown` takes its text from fixed argument positions, and a list of fewer than five would not have them all. A separate count is simpler and leaves the meaning of `shown` alone. I do not count other methods, because a client may reasonably ask a notification server for something else, and this test has no ground to object.

Even with both repairs, I want positive evidence in the run with the switch off. After the monitor has stopped and the list has been found empty, the test sends one Notify of its own and expects exactly one entry with its own summary. It uses a separate connection to the same bus address, so the call travels through the daemon as a real program's call would. If a late notice from the monitor were still queued ahead of it, the size would be 2 and the check would fail, which is what I want.

That call must not block. The server object lives in the test's thread and its `handleMessage` needs the event loop, so a blocking call would wait for a reply that the same thread has to produce. `asyncCall` together with the existing `waitFor` avoids this: the events are handled until the pending call is finished, for at most 5000 ms. An error reply counts as not answered.

A counter that no check ever sees above zero is weak evidence, so the server deserves a short test that does not start the monitor. It sends the eight arguments and expects an answer, one entry with the right summary and a `malformed` of 0. Then it sends the first seven of them and expects an error, a `malformed` of 1 and still one entry in `shown`. This pins down the behaviour that the longer test relies on.

The next weakness is the order of events when the switch is on. At present both datagrams leave in one loop as soon as the text that ends the cycle has been printed, and then the test waits for two notices. If one is missing, the final count does not say at which step it went missing. The results of `writeDatagram` are also ignored, so a datagram that was never sent looks like a monitor that did not react.

I send the alarms one at a time and check the count after each step. With the switch on, the expected counts are 1 after the cycle, 2 after the alarm from 10.0.0.9 and still 2 after the alarm from 10.0.0.8. The comment above the test says that a second alarm within the minute waits. Each step waits at most 10 seconds for its count plus one quiet second, so the second alarm normally falls well inside that minute. With the switch off, the expected count is 0 at all three steps.

The waiting times need care, because a check for silence is only as good as the time it allows. Today the run with the switch off waits 2000 ms and then another 1000 ms after the datagrams. A count of 0 is reached at once, so the quiet time is all that remains there, and I set it to 3000 ms per step. That keeps the full three seconds after the last alarm. It costs about six seconds more in that run and about two in the other, which I accept for knowing which step failed.

Stopping the monitor has a sharper problem. The test passes `monitor.processId()` straight to `::kill`, and `QProcess` returns 0 when the process is not running. For `kill`, process 0 means every process in the caller's own group, so a monitor that failed to start or ended early can make the test terminate itself and probably its runner too. `QProcess::terminate()` sends the same SIGTERM on Unix and does nothing without a running process. The following `waitForFinished` then returns false and the test reports an ordinary failure. With this, `csignal` has no further use here.

I also assert that the monitor has started, with `errorString()` in the message. Without that, a missing binary shows up only after the wait of 30000 ms for the end of the cycle, and as a missing piece of output. With it, the failure appears within 5000 ms and names its cause. `waitForStarted` returns once the program is running, so it does not hold up the server's event handling for long.

I thought about splitting the two runs into separate tests with a shared class for the monitor. That would be tidy, but it would move nearly all of the setup without strengthening any check, so I keep the loop. The existing expectations on the application name, the summaries and the bodies probably hold as before, since the monitor receives the same two texts in the same order from the same socket.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusVirtualObject>
 #include <QDir>
 #include <QElapsedTimer>
@@ -12,8 +13,6 @@
 #include <QUdpSocket>
 
 #include <gtest/gtest.h>
-
-#include <csignal>
 
 namespace {
 
@@ -42,10 +41,10 @@
         // A named connection, so the destructor can drop it by that name before killing the
         // daemon.
         QDBusConnection bus = QDBusConnection::connectToBus(address, kConnection);
-        if (bus.registerService(QStringLiteral("org.freedesktop.Notifications")))
-            bus.registerVirtualObject(QStringLiteral("/org/freedesktop/Notifications"), this);
-        // registered reflects the connection only, not whether the service name was obtained.
-        registered = bus.isConnected();
+        // registered needs the service name and the object as well as the connection: without any
+        // one of them no notice could arrive, and an empty list would prove nothing.
+        registered = bus.isConnected() && bus.registerService(QStringLiteral("org.freedesktop.Notifications"))
+            && bus.registerVirtualObject(QStringLiteral("/org/freedesktop/Notifications"), this);
     }
     ~NotificationServer() override
     {
@@ -65,6 +64,9 @@
             // The reply id is the running count, so the first notice gets 1 and the second 2.
             connection.send(message.createReply(QVariant::fromValue(uint(shown.size()))));
         } else {
+            // A Notify of another shape is counted, so that it cannot pass for no notice at all.
+            if (message.member() == QStringLiteral("Notify"))
+                ++malformed;
             // Every other call gets an UnknownMethod error, so no caller waits on a reply.
             connection.send(message.createErrorReply(QDBusError::UnknownMethod, message.member()));
         }
@@ -74,6 +76,8 @@
     QString address;
     bool registered = false;
     std::vector<Shown> shown;
+    // Notify calls that did not have eight arguments and so are not in shown.
+    int malformed = 0;
 
 private:
     static inline const QString kConnection = QStringLiteral("notification-server");
@@ -101,7 +105,46 @@
     return probe.localPort();
 }
 
+// The eight arguments of a standard Notify call, with the given summary and an empty body.
+QList<QVariant> notifyArguments(const QString& summary)
+{
+    return {QStringLiteral("test"), uint(0), QString(), summary, QString(), QStringList(), QVariantMap(), -1};
+}
+
+// Sends a Notify of the test's own over the bus, on a connection apart from the server's, as any
+// program with a notice would. True when it was answered without an error.
+bool sendNotify(const QString& busAddress, const QList<QVariant>& arguments)
+{
+    const QString name = QStringLiteral("notice-sender");
+    const QString service = QStringLiteral("org.freedesktop.Notifications");
+    QDBusConnection bus = QDBusConnection::connectToBus(busAddress, name);
+    QDBusMessage call = QDBusMessage::createMethodCall(service, QStringLiteral("/org/freedesktop/Notifications"),
+                                                       service, QStringLiteral("Notify"));
+    call.setArguments(arguments);
+    // The server answers in this same thread, so a blocking call would wait for itself.
+    const QDBusPendingCall answer = bus.asyncCall(call);
+    const bool answered = waitFor([&] { return answer.isFinished(); }, 5000) && !answer.isError();
+    QDBusConnection::disconnectFromBus(name);
+    return answered;
+}
+
 } // namespace
+
+// The checks on the monitor trust what the server records, so it is first shown a proper notice
+// and then one that lacks its last argument.
+TEST(DesktopNotification, TheTestsServerTellsANoticeFromAMalformedCall)
+{
+    NotificationServer server;
+    ASSERT_TRUE(server.registered) << "no notification server of the test's own";
+    const QList<QVariant> arguments = notifyArguments(QStringLiteral("对照"));
+    EXPECT_TRUE(sendNotify(server.address, arguments));
+    ASSERT_EQ(server.shown.size(), 1u);
+    EXPECT_EQ(server.shown[0].summary, QStringLiteral("对照"));
+    EXPECT_EQ(server.malformed, 0);
+    EXPECT_FALSE(sendNotify(server.address, arguments.mid(0, 7)));
+    EXPECT_EQ(server.shown.size(), 1u);
+    EXPECT_EQ(server.malformed, 1);
+}
 
 // Headless there is no notification area, so the notices go to the desktop's service: one for the
 // cycle (every loopback address is slow against a threshold of 0 ms), one for the first received
@@ -136,6 +179,8 @@
         monitor.setProcessEnvironment(env);
         monitor.start(QStringLiteral(TW_BINARY_DIR "/tarnwicker"),
                       {QStringLiteral("--headless"), QStringLiteral("--data-dir"), dir.path()});
+        // Without this a missing program would show only as a cycle that never ends.
+        ASSERT_TRUE(monitor.waitForStarted(5000)) << monitor.errorString().toStdString();
         QByteArray out;
         EXPECT_TRUE(waitFor(
             [&] {
@@ -146,15 +191,33 @@
             },
             30000));
         QUdpSocket sender;
-        for (const QString& text : {QStringLiteral("10.0.0.9:远方机房=0%,0"), QStringLiteral("10.0.0.8:远方仓库=0%,0")})
-            sender.writeDatagram(CodePage::toGbk(text), QHostAddress::LocalHost, port);
-        // With the switch off nothing should arrive, so a shorter wait suffices.
-        waitFor([&] { return server.shown.size() >= 2; }, on ? 10000 : 2000);
-        waitFor([] { return false; }, 1000); // a notice that should not come has its time to come
-        ::kill(pid_t(monitor.processId()), SIGTERM);
+        const auto sendAlarm = [&](const QString& text) {
+            const QByteArray bytes = CodePage::toGbk(text);
+            EXPECT_EQ(sender.writeDatagram(bytes, QHostAddress::LocalHost, port), bytes.size());
+        };
+        const auto expectShown = [&](size_t count, const char* step) {
+            waitFor([&] { return server.shown.size() >= count; }, 10000);
+            // A notice that should not come has its time to come. With the switch off the count of
+            // 0 is there at once, so this is the whole wait and has to be longer.
+            waitFor([] { return false; }, on ? 1000 : 3000);
+            EXPECT_EQ(server.shown.size(), count) << step;
+            EXPECT_EQ(server.malformed, 0) << step;
+        };
+        // One step at a time, so that a missing or surplus notice is reported where it occurs.
+        expectShown(on ? 1u : 0u, "after the cycle");
+        sendAlarm(QStringLiteral("10.0.0.9:远方机房=0%,0"));
+        expectShown(on ? 2u : 0u, "after the first alarm");
+        sendAlarm(QStringLiteral("10.0.0.8:远方仓库=0%,0"));
+        expectShown(on ? 2u : 0u, "after the second alarm");
+        // Sends SIGTERM, and nothing at all when the monitor is no longer running.
+        monitor.terminate();
         EXPECT_TRUE(monitor.waitForFinished(15000));
         if (!on) {
             EXPECT_TRUE(server.shown.empty());
+            // The same server does record a notice that is sent, so the empty list means silence.
+            EXPECT_TRUE(sendNotify(server.address, notifyArguments(QStringLiteral("对照"))));
+            ASSERT_EQ(server.shown.size(), 1u);
+            EXPECT_EQ(server.shown[0].summary, QStringLiteral("对照"));
             continue;
         }
         // Standard error is printed on a mismatch to show why a notice is missing.
